The settings test checks that the method names are accepted, but not which method each one selects. If "max" and "min" were swapped, the test would still pass, and callers who choose a method by name would silently get the wrong pixels. The digits "1" to "4" are not tried as names either, nor are numbers outside the range given as text.

Please make the tests show that each method's word and digit convert as its number does, that the default is two-colour-average, and that "6", "-1" and null settings are refused when a method is set by name.

The present loop over method names passes eight strings to `velmiro_settings_set_method_name`: "0", "5" and the six words. For each one it expects `VELMIRO_OK` and nothing more. That proves the names are recognised, but it says nothing about what ends up in the settings object. A name table with two entries exchanged would satisfy every one of those expectations.

The header gives the names a definite meaning. It numbers the methods 0 average, 1 max, 2 min, 3 green, 4 two-colour-average and 5 two-colour-green, and it describes the name setter as doing the same as the number setter. It also calls two-colour-average the default. Programs that use the library rely on those statements, so they are what a test of this interface ought to hold in place.

The interface offers no getter for the settings, so I can't set a name and read a number back. The observable effect of a method is the pixels it produces. `velmiro_convert_pixels` is the cheapest way to see them: it works in memory, needs no file or folder, and takes the same settings object. Going through `velmiro_convert_file` would bring in codecs and temporary files that have nothing to do with the question.

I therefore want a small helper, `convertedBy`, that converts one fixed picture under given settings and returns the resulting bytes. `testSamples` from the support header already supplies such a picture, with extreme values followed by random ones from a fixed seed, so two calls start from identical pixels. I ask it for three channels of 8 bits, which makes the stride three bytes times the width. The helper also expects the conversion itself to succeed and prints the message if it does not, so a failed conversion is not mistaken for a matching one.

The words go into one array, `methodWords`, where each word sits at the index of its number. The acceptance loop and the new comparison can both use it, so the order is written down once. The acceptance loop then runs over all six numbers and tries both the digit and the word, which keeps the eight strings tried today and adds "1", "2", "3" and "4".

Take "max" as an example, and suppose the library mapped it to method 2. Under the present lines the call returns `VELMIRO_OK` and the test passes. Under the new lines, one settings object gets method 1 by number and another gets "max" by name, and both convert the same picture. The second would hold the pixels of min instead of max, so the comparison fails, and the trace names the word "max".

The comparison uses a fresh settings object for the number, the digit and the word in every round. If they shared one object, a name setter that returned success without storing anything would leave the number's method in place, and the results would agree for the wrong reason. With separate objects, such a setter leaves the default method, which should show up for the other methods. I don't assert that the six methods give six different results, because that depends on their arithmetic, which this interface test does not define. Two methods that happened to agree on this picture could still be exchanged unnoticed, but that is unlikely with samples this varied.

The default needs two comparisons. A settings object that nobody has changed and a null settings pointer should both convert as one where "two-colour-average" was chosen explicitly. The header says that null stands for the defaults wherever settings are taken, so the helper accepts null and passes it through. Percentage and count are untouched in all three cases, so a difference there would point at the null path or at the default method.

The refusals by name also deserve the care that numbers get. Today the lines around the null name check refuse "maximum" and a null name, but no numeric text outside the range is tried. For "6" the present lines make no call at all. The new lines expect `VELMIRO_ERROR_INVALID_ARGUMENT` and the message "unknown method: 6", and they expect the same form for "-1". That wording follows from the refusal of "maximum", which quotes the name as given. For null settings with the valid name "max" I pin down only the code, since the code is what the header promises for a null pointer.

Nothing in the library has to change, since these expectations restate what its header already documents. The opening comment of the tests needs an addition, because it lists the version, the formats, the settings and the error objects, and a reader would not expect pixels to be converted here. One more sentence explains that the conversion serves only to tell which method a setting picked. The cost at run time should be small: the picture is 67 by 23 pixels, and it is converted three times for each method and three times for the default.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
-// The version, the formats, the settings and the error objects of libvelmiro.
+// The version, the formats, the settings and the error objects of libvelmiro. Pixels are converted
+// here only to tell which method a setting picked.
 #include "library/library_support.h"
 
 namespace velmiro::testing {
 namespace {
+
+// The methods' words, each at the index of its number.
+constexpr const char* methodWords[] = {"average", "max",                "min",
+                                       "green",   "two-colour-average", "two-colour-green"};
+
+// The bytes a fixed colour picture converts to under `settings`; null stands for the defaults.
+std::vector<std::uint8_t> convertedBy(const velmiro_settings* settings) {
+    const Samples samples = testSamples(3, false);
+    const std::vector<std::uint8_t> source(samples.values.begin(), samples.values.end());
+    std::vector<std::uint8_t> target(source.size());
+    const std::size_t stride = samples.width * 3;
+    const Outcome done = outcomeOf([&](velmiro_error** e) {
+        return velmiro_convert_pixels(settings, source.data(), VELMIRO_LAYOUT_RGB8, stride,
+                                      target.data(), VELMIRO_LAYOUT_RGB8, stride, samples.width,
+                                      samples.height, e);
+    });
+    EXPECT_EQ(done.code, VELMIRO_OK) << done.message;
+    return target;
+}
 
 // Format names are read by asking for increasing indices until a null pointer comes back. The
 // expected list therefore fixes both the order of the names and that there are thirteen.
@@ -68,10 +88,11 @@
             outcomeOf([&](velmiro_error** e) { return c.set(nullptr, c.good, e); });
         EXPECT_EQ(none.message, "settings is a null pointer");
     }
-    // A method may be given by its number or by one of six words.
-    for (const char* name :
-         {"0", "5", "average", "max", "min", "green", "two-colour-average", "two-colour-green"})
-        EXPECT_EQ(velmiro_settings_set_method_name(settings, name, nullptr), VELMIRO_OK) << name;
+    // A method may be given by its number, "0" to "5", or by one of six words.
+    for (int method = 0; method < 6; ++method)
+        for (const std::string& name : {std::to_string(method), std::string(methodWords[method])})
+            EXPECT_EQ(velmiro_settings_set_method_name(settings, name.c_str(), nullptr), VELMIRO_OK)
+                << name;
     // A near miss such as "maximum" is refused, and the message quotes the name as given.
     EXPECT_EQ(outcomeOf([&](velmiro_error** e) {
                   return velmiro_settings_set_method_name(settings, "maximum", e);
@@ -81,6 +102,18 @@
                   return velmiro_settings_set_method_name(settings, nullptr, e);
               }).message,
               "name is a null pointer");
+    // Numbers outside 0..5 are refused as text too, and so are null settings with a good name.
+    for (const std::string name : {"6", "-1"}) {
+        const Outcome refused = outcomeOf([&](velmiro_error** e) {
+            return velmiro_settings_set_method_name(settings, name.c_str(), e);
+        });
+        EXPECT_EQ(refused.code, VELMIRO_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(refused.message, "unknown method: " + name);
+    }
+    EXPECT_EQ(outcomeOf([](velmiro_error** e) {
+                  return velmiro_settings_set_method_name(nullptr, "max", e);
+              }).code,
+              VELMIRO_ERROR_INVALID_ARGUMENT);
     // A format name is matched with the same latitude as velmiro_format_flags ("JPG"). A null
     // format is accepted, unlike a null method name.
     EXPECT_EQ(velmiro_settings_set_format(settings, "JPG", nullptr), VELMIRO_OK);
@@ -101,6 +134,28 @@
     velmiro_settings_free(nullptr);
 }
 
+// A method's digit and word must convert as its number does. Each is set on settings of its own,
+// so that a setter that stores nothing can't pass on what another one left.
+TEST(LibraryInterface, MethodNamesPickTheMethodOfTheirNumber) {
+    for (int method = 0; method < 6; ++method) {
+        SCOPED_TRACE(methodWords[method]);
+        const Settings number, digit, word;
+        EXPECT_EQ(velmiro_settings_set_method(number, method, nullptr), VELMIRO_OK);
+        EXPECT_EQ(velmiro_settings_set_method_name(digit, std::to_string(method).c_str(), nullptr),
+                  VELMIRO_OK);
+        EXPECT_EQ(velmiro_settings_set_method_name(word, methodWords[method], nullptr), VELMIRO_OK);
+        const std::vector<std::uint8_t> expected = convertedBy(number);
+        EXPECT_EQ(convertedBy(digit), expected);
+        EXPECT_EQ(convertedBy(word), expected);
+    }
+    // Untouched settings and null settings both stand for two-colour-average.
+    const Settings untouched, chosen;
+    EXPECT_EQ(velmiro_settings_set_method_name(chosen, "two-colour-average", nullptr), VELMIRO_OK);
+    const std::vector<std::uint8_t> expected = convertedBy(chosen);
+    EXPECT_EQ(convertedBy(untouched), expected);
+    EXPECT_EQ(convertedBy(nullptr), expected);
+}
+
 // The error accessors take a null error: its code is INVALID_ARGUMENT, its message is an empty
 // string rather than null, and freeing it does nothing.
 TEST(LibraryInterface, ErrorObjectsAnswerForNone) {
